On macOS, a sync can report success while the data is still in the drive's own cache, so a power loss can undo a file, a journal entry or a rename that the program already treats as safe. File and directory syncs there should return only once the drive was told to write its cache out, wherever the file system supports that, even though each sync takes longer. Other platforms keep their current behaviour.

`sync_data`, `sync_all` and `sync_directory` all end in `fsync` on macOS; only `sync_data` differs elsewhere, where it uses `fdatasync`. On Linux these calls normally also make the drive flush its write cache. On macOS, `fsync` hands the data to the drive and returns, and the drive may hold it in volatile memory and write it out later, in a different order. Apple documents the `fcntl` request `F_FULLFSYNC` for programs that need the stronger guarantee. This code needs it, because the task store syncs its journal and its directory through these calls so that they survive a power loss.

Take a journal descriptor 7 on a Mac. Today `sync_data(7, name)` calls `fsync(7)`, gets 0 and returns, although the last entry may exist only in the drive's cache. With the change, the same call issues `F_FULLFSYNC` on descriptor 7 and returns after the drive has been told to empty that cache. On Linux the call is still `fdatasync(7)`, and the other two methods still reach `fsync`.

I put the choice of system call into one helper in the anonymous namespace, because the three methods need the same rule and fixing `sync_data` alone would leave a gap. A file replaced by renaming is only safe if both its contents and its directory entry are on the drive, so `sync_directory` needs the stronger call as much as `sync_all` does. macOS also has `F_BARRIERFSYNC`, which is cheaper but only orders writes. It does not promise that the data is stored when the call returns, so it does not fit here. The helper keeps the return convention of `fsync`, 0 or -1 with `errno` set, so the existing `fail("sync", ...)` lines go on reporting errors as they do now.

Not every file system accepts the request; network mounts are the usual exception. If `fcntl` fails with `ENOTSUP`, the helper falls back to `fsync`, so a directory on such a mount that syncs today still does. I treat `EINVAL` and `ENOTTY` the same way, since a file system that does not know the request may probably answer with either. Falling back on every error would be simpler but wrong: after an `EIO`, a second sync could return 0 and hide a lost write. With the new lines, `EIO` from `F_FULLFSYNC` goes straight to `fail`.

The cost is time, since flushing a drive's cache is noticeably slower than a plain `fsync`, and callers on macOS will feel it on each sync. A test cannot observe the drive's cache without cutting the power. What it can pin down is that syncing an ordinary file and a directory through `PosixDisk` succeeds, and that `sync_all` on descriptor -1 throws with `EBADF`. That error is not among the three that lead to the fallback, so it is reported from the first call on macOS and from `fsync` elsewhere.

@@ -27,6 +27,19 @@
 std::atomic<int> injected_write_error{0};
 
 [[noreturn]] void fail(const std::string& what, const fs::path& name) { throw_file_error(errno, what, name); }
+
+// Syncs the file or directory open as `fd`, data and metadata; like fsync, returns 0 when done, else
+// -1 with errno set. On macOS fsync leaves the data in the drive's own cache, which a power loss
+// empties; F_FULLFSYNC has the drive write that cache out as well.
+int flush_to_storage(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system that does not know the request (a network mount, say) gets the plain fsync. Any
+  // other error stands: an fsync after it could succeed and hide a lost write.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
 
 void PosixDisk::sync_data(int fd, const fs::path& name) {
 #ifdef __APPLE__
-  const int rc = ::fsync(fd);
+  const int rc = flush_to_storage(fd);
 #else
   const int rc = ::fdatasync(fd);
 #endif
@@ -107,13 +120,13 @@
 }
 
 void PosixDisk::sync_all(int fd, const fs::path& name) {
-  if (::fsync(fd) != 0) fail("sync", name);
+  if (flush_to_storage(fd) != 0) fail("sync", name);
 }
 
 void PosixDisk::sync_directory(const fs::path& dir) {
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) fail("open", dir);
-  if (::fsync(fd.get()) != 0) fail("sync", dir);
+  if (flush_to_storage(fd.get()) != 0) fail("sync", dir);
 }
 
 void PosixDisk::rename(const fs::path& from, const fs::path& to) {
